A line or part read from a model file keeps the spelling of its numbers, such as "1.0" or "1e1", when something else on it changes. That fails for common changes: hiding, ghosting or grouping an element, or giving a reference a file name with more or fewer words, rewrites every number. Saving then alters text nobody touched. Unchanged numbers should keep their spelling in these cases. A renamed group must also be written under its new name, even if both names read as the same number. Kept spellings must not make a line too long to be read back whole.

KeepNumbersAsRead takes the text that an element writes now and the text it was read from, and walks both word by word. Where a word differs but the old word is a number that FormatRealTo would write as the new word, the old spelling goes into merged. The rule for giving up is strict: if one text runs out of words before the other, the function returns written, and all numbers come out as the writer formats them.

That rule is too strict because written is the whole output of the element, not only its own line. I know from CQvPart that the base Write puts out the group-member line, that a ghost element is written with "0 GHOST " and that a hidden one is written with "0 TOLVO HIDE ". Each of these adds words in front of the line or takes them away. Hiding a part therefore shifts every following word and makes the counts differ, although no number has changed.

Take a reference read as "1 16 10.0 0 1e1 1 0 0 0 1 0 0 0 1 3001.dat" and then hidden. The text written now is "0 TOLVO HIDE 1 16 10 0 10 1 0 0 0 1 0 0 0 1 3001.dat", which has 18 words against the 15 that were read. The present loop compares "0" with "1", "TOLVO" with "16" and so on, until the old text runs out. It then returns the new text, so "10.0" and "1e1" both become "10". The wanted result is "0 TOLVO HIDE 1 16 10.0 0 1e1 1 0 0 0 1 0 0 0 1 3001.dat".

A second case has the same cause at the other end of the line. The file name of a reference is the last field and may contain blanks. If "car.ldr" becomes "red car.ldr", the counts are 15 and 16 and the numbers lose their spelling again, although the name has nothing to do with them.

Comparing the group line is also wrong when the counts do match. Suppose a member was read with "0 TOLVO BTG 1.0" and its group is now called "1". The words "1" and "1.0" differ, ParseDouble accepts "1.0", FormatRealTo gives "1", and the loop puts the old name back. The member then names the group "1.0" while the group itself is called "1", so reading the file back probably no longer joins them. A name is not a number, so it should not take part in the comparison.

My approach is to compare only the part of the text where numbers belong. LineProper skips the group lines, the ghost mark and the hide mark at the front, in any order and as often as they occur, and returns a view of the rest. I apply it to both texts, so it does not matter whether a mark was there at reading and is gone now, or the reverse. The keywords are compared in upper case because a file from elsewhere may spell them in lower case.

For the end of the line, WordsAfterType gives the number of words that follow the type in lines of type 1 to 5: 13, 7, 10, 13 and 13. Those are the colour and the coordinates, and for a reference the position and the matrix. The loop stops after them, and the final append copies whatever follows from written, so the new file name always wins. Any other line, such as a rubber belt, has no such fixed layout that I can rely on here. It gets npos and is still compared to its end, including the check that both texts end together.

Without the check on the word count for types 1 to 5, I want another sign that both texts describe the same kind of line. The function therefore compares the first words after the marks and returns written when they differ. If the text read has too few words for its type, the existing check inside the loop still returns written. Even a poor alignment could not change a value, because a replacement still requires that the old number formats to exactly the new word.

I considered clearing the hidden and ghost flags for a moment and writing the element again to get the bare line. That would change the element while saving, and it would not remove the group line or help with file names. Aligning both texts from the last word would handle the marks, but it breaks as soon as the name has a different number of words. Skipping known prefixes and counting the numeric fields handles both ends with the same loop.

Keeping more spellings has one consequence that needs a guard. The reader takes lines in pieces of at most kMaxLineLength - 1 characters, newline included, which is 510. A line read with very long numbers can just fit, and "0 TOLVO HIDE " adds 13 characters. Written that way, it would come back in two pieces and be damaged, whereas the formatted numbers are usually far shorter. LinesFit therefore checks each line of merged, and the function returns written when one is too long.

The limit in LinesFit is kMaxLineLength - 2, which is 509 characters including the line feed. The remaining character is room for a carriage return, because the file handler can turn LF into CR LF when it writes. A line that already contains a carriage return is judged one character too strictly, which costs only the spelling in a very rare case. The same guard now also covers recoloured or moved lines, where the old code returned merged whatever its length.

Both LineProper and LinesFit need the position after the current line, and WriteLines already computes exactly that. I move this step into NextLine and let all three use it. For WriteLines the result is the same: the position after the newline, or the end of the text when there is none. The offsets in KeepNumbersAsRead also stay valid, because they come from word.data() - written.data(), and the skipped views should still point into written. Everything in front of the first replaced number is then copied from the text as it is now.

WriteElement keeps its structure. An element whose digest still matches is written exactly as read, and an element that is neither a line nor a part still goes straight to Write. Blanks between the words continue to come from Write, as they do today for a recoloured line. I only note there that the marks and the group line are always the current ones.

Tests should read the reference from the first example, then hide it, ghost it and put it in a group, and expect "10.0" and "1e1" each time. The reverse needs a case too: a line read as hidden and then shown. Further cases are a reference whose name gains a word, a group renamed from "1.0" to "1" whose member must carry "1", and a moved part where only the changed coordinate is formatted anew. A last case should hide a line whose long numbers nearly fill the limit, and check that every written line stays within 509 characters and reads back as one element.

@@ -1,4 +1,6 @@
 // Writing a model file back as LDraw text, in the format the reader reads.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,28 +14,75 @@
 
 namespace {
 
+// The position after the line of text that stands at start, its line end included.
+size_t NextLine(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // Line by line: a snapshot keeps one line per write.
 int WriteLines(const std::string& text, CTextHandler& out) {
   const size_t first = text.find('\n');
   if (first + 1 >= text.size()) return out.WriteString(text);
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const size_t end = NextLine(text, start);
     if (!out.WriteString(text.substr(start, end - start))) return 0;
     start = end;
   }
   return 1;
 }
 
+// Whether every line of text is read back in one piece, also when its LF is written as CR LF.
+bool LinesFit(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = NextLine(text, start);
+    if (end - start > kMaxLineLength - 2) return false;
+    start = end;
+  }
+  return true;
+}
+
+// An element's text from its own line on: without the lines that name its group and without the
+// ghost and hide marks, which come and go while the line itself stays as it is.
+std::string_view LineProper(std::string_view text) {
+  for (;;) {
+    text = SkipWhite(text);
+    CTokenReader words(text);
+    if (words.NextWord() != "0") return text;
+    const std::string keyword = UpperCaseAscii(words.NextWord());
+    std::string command;
+    if (keyword == "TOLVO") command = UpperCaseAscii(words.NextWord());
+    if (command == "BTG") {
+      text.remove_prefix(NextLine(text, 0));  // the group's name may have blanks
+    } else if (keyword == "GHOST" || command == "HIDE") {
+      text = words.Rest();
+    } else {
+      return text;
+    }
+  }
+}
+
+// How many words after the type of a line can be numbers: in the types 1 to 5 the colour and the
+// coordinates (a reference's file name follows them); in any other line every word may be one.
+size_t WordsAfterType(std::string_view type) {
+  constexpr size_t kWords[] = {13, 7, 10, 13, 13};
+  if (type.size() != 1 || type[0] < '1' || type[0] > '5') return std::string_view::npos;
+  return kWords[type[0] - '1'];
+}
+
 // A changed line written with the numbers it was read with where they did not change: a number
 // whose text as read would be written as the number now is (only the way it is spelled differs:
-// "1.0", "1e1", or more digits than the writer writes) keeps that text. A line whose words do not
-// match the line read one for one is written as it is now.
+// "1.0", "1e1", or more digits than the writer writes) keeps that text. The group line, the ghost
+// and hide marks and a reference's file name are written as they are now and may differ freely.
+// A line whose other words do not match those read one for one, or that would become too long to
+// be read back in one piece, is written as it is now.
 std::string KeepNumbersAsRead(std::string written, std::string_view read) {
-  CTokenReader now(written), before(read);
+  CTokenReader now(LineProper(written)), before(LineProper(read));
+  const std::string_view type = now.NextWord();
+  if (type != before.NextWord()) return written;
   std::string merged;
   size_t done = 0;  // written[0, done) is in merged
-  for (;;) {
+  for (size_t left = WordsAfterType(type); left > 0; --left) {
     const std::string_view word = now.NextWord(), old = before.NextWord();
     if (word.empty() || old.empty()) {
       if (!word.empty() || !old.empty()) return written;
@@ -48,7 +97,10 @@
     done = at + word.size();
   }
   if (done == 0) return written;
-  return merged.append(written, done, std::string::npos);
+  merged.append(written, done, std::string::npos);
+  // The numbers as read may be much longer than those the writer writes.
+  if (!LinesFit(merged)) return written;
+  return merged;
 }
 
 // Comments lead a file (its description and header); a line kept word for word stands for a line
@@ -106,6 +158,8 @@
   if (read.empty()) return element.Write(out);
   if (element.ContentDigest() != element.GetReadDigest()) {
     if (!element.IsLineOrPart()) return element.Write(out);
+    // Hidden, shown, ghosted or grouped since it was read: the marks and the group line are those
+    // of now, the numbers behind them those read.
     CStringTextHandler text;
     if (!element.Write(text)) return 0;
     return WriteLines(KeepNumbersAsRead(std::move(text.Text()), read), out);
